The host session tests check failure messages in three places, and each one spells out its own try block, "did not throw" report and catch of std::runtime_error. Two of them also repeat the same search for a piece of text in the message. The repetition hides the one thing that differs, which is the action that must fail and what its error must say, and the three places already report a missing error in different ways. Please state this expectation once and use it in all three places. Every check must stay as strict as it is today.

Three places in these tests ask the same question: does this action throw std::runtime_error, and does the error say the right thing? Each one answers it by hand. There is a try block with the action, a line that fails the test when control gets past the action, and a catch clause that looks at error.what(). The check itself is one comparison, but it sits inside a whole block of control flow.

The copies have already drifted. When nothing is thrown, the loop over the failed starts reports "the session started", the loop over the refused libraries reports only the path, and the test of the loader's reason uses FAIL() with a sentence of its own. The two loops also share the comparison of find against std::string::npos, followed by streaming error.what(), because EXPECT_NE on two positions prints numbers that say nothing about the text.

I want the control flow in one helper that runs an action and returns the text of the std::runtime_error it throws. I call it ErrorOf and let it take a std::function<void()>, a type that FailedStart already uses for its undo member. When the action returns normally, ErrorOf records a failure and gives back an empty string. The comparison then stays in the test, on one straight path.

I considered EXPECT_THROW, but it only checks the type and discards the message, so the tests would still need their own catch clause for the text. A helper that also does the comparison would not serve all three places either: the loops look for a part of the message, while the last test compares the whole message with EXPECT_EQ. Returning the string leaves that choice to each test, and the exact comparison stays exact.

For the partial comparison, GoogleTest already has testing::IsSubstring, which is made for EXPECT_PRED_FORMAT2. It takes the needle first and the haystack second, and on failure it prints both, so streaming the message by hand is no longer needed. failed.message and r.message are C strings and ErrorOf returns a std::string, so the call resolves to the std::string overload. It needs nothing beyond the gtest header.

Take a failed start whose message is "cannot open shared object file" and whose error reads "cannot load /tmp/x/libKyt.so: cannot open shared object file". Today find returns a position other than npos and EXPECT_NE passes; with the helper, IsSubstring finds the same piece and passes. If the error read "cannot load /tmp/x/libKyt.so" instead, find would return npos and the check would fail now, and IsSubstring fails as well, showing the expected piece and the actual text.

The case where nothing is thrown needs the most care, because a helper that quietly returned an empty string could hide it. If HostSession started from the empty folder, the last test today stops at FAIL(). With the helper, ADD_FAILURE fires inside ErrorOf, and then EXPECT_EQ compares an empty string with the expected "cannot load ..." text and fails too. FAIL() is fatal and ADD_FAILURE is not, but in that test only the comparison follows, so nothing runs on a broken state. An exception of another type passes through ErrorOf uncaught, just as it passes through the present catch clauses.

Object lifetime matters in the loop over the failed starts, since the lines right after the attempt check that the library is not loaded and then call failed.undo(). Today a session that started by mistake is destroyed at the end of the try block. In the lambda it is destroyed when the lambda returns, which is still before those checks. The text is copied into the returned std::string while the exception is alive, so nothing refers to the exception object afterwards.

A failure recorded inside ErrorOf carries the helper's line number, so the output must still tell which case went wrong. The loop over the failed starts already has SCOPED_TRACE(failed.name). The loop over the refused libraries has no trace and names r.path only when nothing is thrown, so I add SCOPED_TRACE(r.path.string()) there. That also names the library when the message is wrong, which the present lines do only if the message happens to contain the path. The last test needs no trace, because its EXPECT_EQ fails on its own line as well.

The helper names std::runtime_error directly, so I include <stdexcept> rather than rely on another header bringing it in. The cases, their order and the expected texts stay as they are, and no new test is needed, since the three tests exercise the helper themselves. Whoever reviews this should check that the whole-message comparison has not turned into a substring check, and that a missing exception still fails the test.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "host/api/framework_ids.h"
@@ -30,6 +31,18 @@
 
 IUnknown* Squatter(const ComPtr<HostPart>& part) {
     return static_cast<IHostDisplay*>(part.Get());
+}
+
+// What the std::runtime_error that `action` throws says. An action that throws nothing fails
+// the test and gives an empty text; an exception of any other type is passed on.
+std::string ErrorOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "the action succeeded; a std::runtime_error was expected";
+    return {};
 }
 
 struct FailedStart {
@@ -75,13 +88,8 @@
         SCOPED_TRACE(failed.name);
         TempFolder folder;
         const std::filesystem::path from = failed.prepare(folder);
-        try {
-            HostSession session(from);
-            ADD_FAILURE() << "the session started";
-        } catch (const std::runtime_error& error) {
-            EXPECT_NE(std::string(error.what()).find(failed.message), std::string::npos)
-                << error.what();
-        }
+        const std::string error = ErrorOf([&] { HostSession session(from); });
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, failed.message, error);
         EXPECT_FALSE(LoadedElsewhere(from / "libKyt.so")) << "the failed start kept it loaded";
         failed.undo();
         EXPECT_FALSE(IsOleInitializedInProcess()) << "the failed start left OLE initialised";
@@ -120,13 +128,9 @@
     {
         HostSession session(bin);
         for (const auto& r : refused) {
-            try {
-                session.LoadExtension(r.path);
-                ADD_FAILURE() << r.path;
-            } catch (const std::runtime_error& error) {
-                EXPECT_NE(std::string(error.what()).find(r.message), std::string::npos)
-                    << error.what();
-            }
+            SCOPED_TRACE(r.path.string());
+            const std::string error = ErrorOf([&] { session.LoadExtension(r.path); });
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, r.message, error);
         }
         session.LoadExtension(bin / "libtarvel.so");
         const std::vector<MenuItem> items = session.MenuItems();
@@ -154,14 +158,9 @@
 TEST(HostSession, ALibraryThatCannotBeLoadedIsReportedWithTheLoadersReason) {
     TempFolder folder;
     const std::string library = folder.PathOf("libKyt.so");
-    try {
-        HostSession session(folder.Path());
-        FAIL() << "a session started without its framework library";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "cannot load " + library + ": " + library +
-                      ": cannot open shared object file: No such file or directory");
-    }
+    const std::string error = ErrorOf([&] { HostSession session(folder.Path()); });
+    EXPECT_EQ(error, "cannot load " + library + ": " + library +
+                         ": cannot open shared object file: No such file or directory");
 }
 
 }  // namespace
